Make replacing and swapping of table files survive a failed move. Today `Replace` deletes the file that holds the target name before it knows whether the other file can be moved. `Swap` leaves the table without its current file when the replacement cannot take the name. If the moved file is missing or still open, `Replace` should leave the target in place, and a failed `Swap` should put the current file back under its name and still raise the original error. An older backup may still be lost in a failed `Swap`. On disk, a refused replacement may name the moved file, even when the target is the open one.

`Replace` works in two calls. If something holds `new_name`, it calls `DeleteFile` on it, and then it calls `RenameFile` to move `name` there. The two results are checked separately, so the delete has already happened when the rename reports a problem. A rename can fail for ordinary reasons: the engine answers -11010 for a file that is not found and -11013 for one that is open. In both cases the caller gets an exception, and the file that used to hold the target name is gone.

`Swap` is built on `Replace` and has a wider version of the same problem. It first moves the current file to `backup_name` and then moves `replacement` to `name`. If the second move raises, nothing undoes the first. The bytes still exist under the backup name, but the table has no file under its own name. The format upgrade calls `Swap` for the data, index and BLOB files, so this matters for real tables.

Take `Swap("orders.dat", "orders.dup", "tmp.dat")` while `tmp.dat` is still open. Today `orders.dat` becomes `orders.dup`, the rename of `tmp.dat` returns -11013, and the call raises 11013 with `tmp.dat` as the table name. Afterwards there is no `orders.dat`. With the new code the same 11013 is raised for `tmp.dat`, but `orders.dup` is first renamed back, so `orders.dat` holds the bytes it held before the call.

For `Replace`, take `Replace("new.dat", "t.dbk")` where `t.dbk` exists and `new.dat` does not. The present lines delete `t.dbk` and then raise 11010 for `new.dat`. On disk I can use the engine's `ReplaceFile`, which renames a disk file over its target in one step and refuses with -11013 while either file is open. A refused or failed call therefore leaves `t.dbk` where it was. It also closes the moment between delete and rename in which a process that stops would leave the target name empty.

`ReplaceFile` serves only disk files, so the in-memory side needs something else. There I open `name` through `TOpenHandle` before the delete. That class always asks for an exclusive open, so it raises if the file is missing or if anyone has it open, and those are the ordinary reasons for an in-memory rename to be refused. The handle has to be closed again before the rename, because `RenameFile` refuses an open file, so it lives in a block of its own. Another thread could still open the file right after that block, but the window is small. I do not use this probe on disk, because opening a file there asks the operating system for more than a rename does and could refuse a move that works today.

When nothing holds `new_name`, `Replace` remains a plain `RenameFile` on both sides. I keep that path separate because nothing can be lost there, and because it is the path the second half of `Swap` takes once the current file has stepped aside.

For `Swap` I considered checking the replacement beforehand and leaving the rest alone. A check can only predict the rename, though, and on disk the rename can fail for reasons that no check sees. Catching the failure, moving the backup back and rethrowing covers whatever the cause is. The move back calls `RenameFile` directly and not `Replace`. `RenameFile` refuses a taken name, so it cannot overwrite anything, and it returns a code instead of raising, so the error context of the first failure is not replaced by a second one. If the move back also fails, the bytes are still under `backup_name`, which is where they end up today.

One loss remains in `Swap`. An older file under `backup_name` gives way when the current file moves there, and the move back does not bring it back. I accept this because the older backup is the less valuable of the two, and I say so in the comment. When there is no current file, nothing is moved aside and there is nothing to move back, so an older backup must not be renamed to `name`. The `had_current` flag, taken before the first move, ensures that.

A caller can notice one more difference. Today an open target on disk is reported by the delete, with `new_name` as the table name. `ReplaceFile` returns the same -11013 for either file and does not say which one was open, so the error now names the file that was to move. The code stays 11013. In memory the delete still reports an open target under its own name.

Tests should run on both sides, with the moved file missing and with it held open. After a failed `Replace` the target's bytes must be unchanged. After a failed `Swap` the current file must be back with its bytes, and the error must still name the replacement. One case should start `Swap` with no current file and an existing backup, and check that this backup stays where it is when the replacement is missing. The successful paths need a check too, including a `Replace` onto an existing target in memory, which shows that the probe's handle really is closed before the rename.

@@ -3,7 +3,10 @@
  * the in-memory or on-disk side for every call. Each read or write opens its own handle, starts at
  * the file's beginning and closes the handle on return or exception, so nothing stays open between
  * calls. Failed opens, deletes and renames come back as negative codes, which are negated and
- * raised with the file's name, except that DeleteQuietly ignores them.
+ * raised with the file's name, except that DeleteQuietly and the move back of a failed Swap
+ * ignore them. A file is given up only for one that can take its place: Replace leaves its target
+ * alone when the other file is missing or open, and Swap puts the current file back when the
+ * replacement cannot take its name.
  */
 #include "dbengine/core/maintenance/upgrade_files.h"
 
@@ -15,7 +18,9 @@
 namespace dbe {
 namespace {
 
-// One open handle of a registered file, closed however the work ends.
+// One open handle of a registered file, closed however the work ends. The open is always
+// exclusive, so it also shows that the file exists and that nobody else has it open; Replace
+// relies on that.
 class TOpenHandle {
  public:
   TOpenHandle(TDataEngine& engine, const std::string& name, bool in_memory, bool read_only)
@@ -42,6 +47,17 @@
 };
 
 constexpr std::int32_t kChunkBytes = 1 << 20;
+
+// Gives a file that stepped aside its own name again while a failure is on its way out. The plain
+// rename refuses a taken name, so it overwrites nothing, and it returns its failure as a code, so
+// the error context of the failure being reported stays as it is.
+void MoveBackQuietly(TDataEngine& engine, const std::string& backup_name, bool in_memory,
+                     const std::string& name) noexcept {
+  try {
+    engine.RenameFile(backup_name, in_memory, name);
+  } catch (...) {  // the file is then still there under its backup name
+  }
+}
 
 }  // namespace
 
@@ -123,17 +139,39 @@
   const auto check = [&](std::int32_t result, const std::string& file) {
     if (result < 0) engine_.RaiseError(static_cast<TErrorCode>(-result), {.TableName = file});
   };
-  if (Exists(new_name)) check(engine_.DeleteFile(new_name, in_memory_), new_name);
+  if (!Exists(new_name)) {
+    check(engine_.RenameFile(name, in_memory_, new_name), name);
+    return;
+  }
+  if (!in_memory_) {
+    // One step on disk: the target is either replaced or still there. The refusal does not tell
+    // which of the two files is open, so the error names the one that was to move.
+    check(engine_.ReplaceFile(name, new_name), name);
+    return;
+  }
+  // In memory the target has to be deleted first, so a file that is missing or open raises here,
+  // before anything is lost. The handle is closed again at once: an open file cannot be renamed.
+  {
+    const TOpenHandle movable(engine_, name, in_memory_, true);
+  }
+  check(engine_.DeleteFile(new_name, in_memory_), new_name);
   check(engine_.RenameFile(name, in_memory_, new_name), name);
 }
 
 void TUpgradeFiles::Swap(const std::string& name, const std::string& backup_name,
                          const std::string& replacement) const {
-  // The current file has to move away first: Replace deletes whatever holds its target name, so
+  // The current file has to move away first: Replace gives up whatever holds its target name, so
   // the second call alone would destroy this file instead of keeping it. With no current file, an
   // older backup stays untouched.
-  if (Exists(name)) Replace(name, backup_name);
-  Replace(replacement, name);
+  const bool had_current = Exists(name);
+  if (had_current) Replace(name, backup_name);
+  try {
+    Replace(replacement, name);
+  } catch (...) {
+    // The table keeps its current file; an older backup that made way for it is not restored.
+    if (had_current) MoveBackQuietly(engine_, backup_name, in_memory_, name);
+    throw;
+  }
 }
 
 }  // namespace dbe
